The audio manager tests start background music, but they never use the manager's own controls for it. Pausing, resuming, stopping and rewinding through the manager are untested. So are its overall mute and enable switches and the listener told when a track ends. A game calls exactly these, so a regression there would go unnoticed. Please cover them, including a fade back in after a fade-out. Also cover music paused by hand when the application resigns active or an interruption comes and goes: it must not start by itself. The tests should stay deterministic, without waiting for a track to end.

The manager has a small set of calls that a game uses directly: pauseBackgroundMusic, resumeBackgroundMusic, stopBackgroundMusic, rewindBackgroundMusic, its own setMute and setEnabled, and setBackgroundMusicCompletionListener. The present tests start music and then act on the source, the player, a fader, the session or the notification center. That leaves the forwarding layer in the manager unproved. If resumeBackgroundMusic did nothing at all, no present check would notice it, and that is the gap I want to close.

The fader test shows how close the present checks come without getting there. After the last step it expects paused() to be true and isBackgroundMusicPlaying() to be false, and then it ends. A source left paused is useful only if it can be started again, and that second half is not checked. It is also the usual sequence in a game, where music fades out for a cutscene and later fades back in.

Most new cases need the same starting point: a manager in kModeEffectsAndMusic with the 200 s silent track looping. I put that in a fixture function, managerPlayingMusic(), which also expects that the music really plays. Without that expectation, a check such as "not playing after a pause" could pass simply because nothing had started. I leave the existing tests with their own setup, because rewriting them would not add coverage.

For pausing, I set the player to 100 s and then pause. The fraction of the track is 100 / 200, so the position should read about 0.5 both while paused and after resuming. I allow a tolerance of 0.05, which equals 10 s of this track. The music runs briefly between setCurrentTime() and the pause, and again after the resume, so an exact comparison would be wrong. A resume that started from the beginning would read about 0 and fail clearly.

Stopping differs from pausing, and the header of the long audio source says so: a stopped source does not resume. The case therefore stops the music, calls resumeBackgroundMusic() and expects silence both times. It then plays the same file path again and expects sound, because a stop must not disable the source for good. Without that last step, a source that could never play again would also satisfy the test.

For rewinding, I use the same bounds as the test for playing the same track again. At 120 s the fraction is 120 / 200 = 0.6, so I first assert that the position is above 0.59. After rewindBackgroundMusic() it must be below 0.05. I check only the position there. Whether a rewind keeps the music running is not something the interface states, so I do not turn that assumption into a requirement.

The completion listener is where a test could easily become slow or flaky. I could play a very short file and wait for the player's thread to report the end, but the test would then depend on the pace of the audio device. Instead I call audioPlayerDidFinishPlayingSuccessfully on the source, which is the call the player itself makes. The report still has to travel from the source through its delegate to the manager, so the connection between those objects is covered. The player's own detection of the end stays outside this test.

The interface promises that the selector runs while the listener lives. The test counts calls: one reported end brings finished from 0 to 1. It then resets the only shared_ptr to the listener and reports a second end, after which finished must still be 1. A manager that checked only whether a selector was set would reach 2. The counter is a local variable captured by reference, which is safe here because the looping track does not end on its own and the listener is already gone.

The manager's mute needs its own case because the present mute test works on the source alone. I set the source volume to 0.8 and mute the manager. The player volume must become 0, the stored volume must stay 0.8, and the music must still count as playing. The sound engine must report mute as well, since the manager is the switch for effects and music together. After unmuting, the player volume must be 0.8 again. This relies on the manager forwarding to both objects, which is the evident purpose of the switch.

Disabling is the stronger switch: the shared protocol says that it stops what plays, whereas muting keeps it playing silently. The case disables the manager, expects no music and a disabled engine, then enables it and plays the track again. I do not state what happens to the old playback at the moment of enabling, because the interface leaves that open. What a caller needs is that a new request to play works afterwards.

In the fader test I continue from volume 0. Resuming must make the music play while the volume is still 0, since resuming is not a volume change. A second fader then runs linearly from 0 to 1. At the fraction 0.25 the volume is 0.25, and at 1.0 the player has volume 1. This fader does not ask to stop its target, so the music must still be playing at the end. That covers the counterpart of the stop flag, which the present lines set to true.

Music that the user has paused raises a further question: what do system events do to it? With kResignStopAndResume, the manager marks music that was playing when the application resigned. Music paused beforehand was not playing, so systemPaused must stay false, and becoming active must not start it. I avoid checking paused() after the resign notification, because the manager may well stop the source outright at that point, and that would be legitimate.

An interruption has the same trap. The session pauses the players that are playing and, at the end, informs its own delegate and, among the players' delegates, only those of the players it paused. Music paused by hand is not among them, so it must stay silent after endInterruptionForTesting(), yet resumeBackgroundMusic() must still start it. I then stop the music and run a second interruption, which must not revive it either. The existing interruption test covers music that was playing, so the two together separate the cases.

The comment at the top of the file says that positions and fade fractions are set by hand. The end of a track is now reported by hand too, so I extend that sentence. The rest of the work is new cases and one longer fader test, and the existing expectations keep their values. What I would watch in review is the tolerance on positions. The bounds of 10 s leave ample room for a slow machine, while still telling a held position from a restarted one.

@@ -4,7 +4,8 @@
  * manager(mode), drives it directly, through those hooks or through posted notifications, and
  * reads the outcome back from the session, the music source and its player. Session, notification
  * center and manager outlive a single test, so the fixture resets what it can on both sides.
- * Positions and fade fractions are set by hand instead of being waited for.
+ * Positions and fade fractions are set by hand, and the end of a track is reported by hand,
+ * instead of being waited for.
  */
 #include "engine/audio/LDAudioManager.h"
 #include "engine/audio/LDLongAudioSourceFader.h"
@@ -53,6 +54,15 @@
         auto path = (home.path() / "silence.wav").string();
         soundtest::make({"sox", "-n", "-r", "8000", "-c", "1", "-b", "8", path, "trim", "0", "200"});
         return path;
+    }
+
+    // A manager whose background music, the silent track, plays in a loop. The check keeps a later
+    // "not playing" from passing only because nothing had started.
+    std::shared_ptr<LDAudioManager> managerPlayingMusic() {
+        auto made = manager(LDAudioManager::kModeEffectsAndMusic);
+        made->playBackgroundMusic(silentTrack(), true);
+        EXPECT_TRUE(made->isBackgroundMusicPlaying());
+        return made;
     }
 
     // Destroyed after TearDown(), so the manager is ended before the directory object holding its
@@ -177,6 +187,52 @@
     }
 }
 
+TEST_F(LDAudioManagerTest, PausedMusicResumesWhereItWasPaused) {
+    auto made = managerPlayingMusic();
+    made->backgroundMusic()->audioSourcePlayer()->setCurrentTime(100);
+    made->pauseBackgroundMusic();
+    EXPECT_FALSE(made->isBackgroundMusicPlaying());
+    EXPECT_TRUE(made->backgroundMusic()->paused());
+    // 100 s of 200 s is 0.5. The tolerance is 10 s of track, since the music runs for a moment
+    // before the pause and after the resume; a restart would read about 0.
+    EXPECT_NEAR(made->getBackgroundMusicPlayingPos(), 0.5f, 0.05f);
+    made->resumeBackgroundMusic();
+    EXPECT_TRUE(made->isBackgroundMusicPlaying());
+    EXPECT_NEAR(made->getBackgroundMusicPlayingPos(), 0.5f, 0.05f);
+}
+
+TEST_F(LDAudioManagerTest, StoppedMusicDoesNotResumeButPlaysAgain) {
+    auto made = managerPlayingMusic();
+    made->stopBackgroundMusic();
+    EXPECT_FALSE(made->isBackgroundMusicPlaying());
+    made->resumeBackgroundMusic();
+    EXPECT_FALSE(made->isBackgroundMusicPlaying());
+    made->playBackgroundMusic(made->backgroundMusic()->audioSourceFilePath(), true);
+    EXPECT_TRUE(made->isBackgroundMusicPlaying());
+}
+
+TEST_F(LDAudioManagerTest, RewindingTakesTheMusicBackToTheStart) {
+    auto made = managerPlayingMusic();
+    made->backgroundMusic()->audioSourcePlayer()->setCurrentTime(120);
+    ASSERT_GT(made->getBackgroundMusicPlayingPos(), 0.59f);
+    made->rewindBackgroundMusic();
+    EXPECT_LT(made->getBackgroundMusicPlayingPos(), 0.05f);
+}
+
+TEST_F(LDAudioManagerTest, TheCompletionListenerHearsOfTheEndWhileItLives) {
+    auto made = managerPlayingMusic();
+    auto music = made->backgroundMusic();
+    int finished = 0;
+    auto listener = std::make_shared<int>(0);
+    made->setBackgroundMusicCompletionListener(listener, [&] { ++finished; });
+    // The call the player makes at the end of a track; it reaches the manager through the source.
+    music->audioPlayerDidFinishPlayingSuccessfully(*music->audioSourcePlayer(), true);
+    EXPECT_EQ(finished, 1);
+    listener.reset();
+    music->audioPlayerDidFinishPlayingSuccessfully(*music->audioSourcePlayer(), true);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(LDAudioManagerTest, AMutedSourceKeepsItsStoredVolume) {
     auto made = manager(LDAudioManager::kModeEffectsAndMusic);
     auto music = made->backgroundMusic();
@@ -193,6 +249,29 @@
     EXPECT_FLOAT_EQ(music->audioSourcePlayer()->volume(), 0.3f);
 }
 
+// Muting the manager silences music and effects but lets the music run on; disabling it stops the
+// music.
+TEST_F(LDAudioManagerTest, MutingKeepsTheMusicRunningAndDisablingStopsIt) {
+    auto made = managerPlayingMusic();
+    auto music = made->backgroundMusic();
+    music->setVolume(0.8f);
+    made->setMute(true);
+    EXPECT_TRUE(made->soundEngine()->mute());
+    EXPECT_EQ(music->audioSourcePlayer()->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.8f);
+    EXPECT_TRUE(made->isBackgroundMusicPlaying());
+    made->setMute(false);
+    EXPECT_FALSE(made->soundEngine()->mute());
+    EXPECT_FLOAT_EQ(music->audioSourcePlayer()->volume(), 0.8f);
+
+    made->setEnabled(false);
+    EXPECT_FALSE(made->soundEngine()->enabled());
+    EXPECT_FALSE(made->isBackgroundMusicPlaying());
+    made->setEnabled(true);
+    made->playBackgroundMusic(music->audioSourceFilePath(), true);
+    EXPECT_TRUE(made->isBackgroundMusicPlaying());
+}
+
 TEST_F(LDAudioManagerTest, AFaderTurnsTheMusicDownAndPausesItAtTheEnd) {
     auto made = manager(LDAudioManager::kModeEffectsAndMusic);
     made->playBackgroundMusic(silentTrack(), true);
@@ -210,6 +289,18 @@
     EXPECT_FLOAT_EQ(made->backgroundMusic()->volume(), 0.0f);
     EXPECT_TRUE(made->backgroundMusic()->paused());
     EXPECT_FALSE(made->isBackgroundMusicPlaying());
+
+    // The paused music resumes, still silent. A fader without the stop flag then turns it up and
+    // leaves it playing.
+    made->resumeBackgroundMusic();
+    EXPECT_TRUE(made->isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(made->backgroundMusic()->volume(), 0.0f);
+    auto fadeIn = LDLongAudioSourceFader::create(made->backgroundMusic(), kIT_Linear, 0.0f, 1.0f);
+    fadeIn->modify(0.25f);
+    EXPECT_FLOAT_EQ(made->backgroundMusic()->volume(), 0.25f);
+    fadeIn->modify(1.0f);
+    EXPECT_FLOAT_EQ(made->backgroundMusic()->audioSourcePlayer()->volume(), 1.0f);
+    EXPECT_TRUE(made->isBackgroundMusicPlaying());
 }
 
 // The application's activity reaches the manager only once it asks for it, as notifications.
@@ -251,6 +342,18 @@
     EXPECT_FALSE(made->isBackgroundMusicPlaying());
 }
 
+// Only music that played when the application resigned is marked; music paused by hand is not.
+TEST_F(LDAudioManagerTest, MusicPausedByHandStaysSilentWhenTheApplicationReturns) {
+    auto made = managerPlayingMusic();
+    auto& center = plat::NotificationCenter::defaultCenter();
+    made->setResignBehavior(LDAudioManager::kResignStopAndResume, true);
+    made->pauseBackgroundMusic();
+    center.post("UIApplicationWillResignActiveNotification");
+    EXPECT_FALSE(made->backgroundMusic()->systemPaused);
+    center.post("UIApplicationDidBecomeActiveNotification");
+    EXPECT_FALSE(made->isBackgroundMusicPlaying());
+}
+
 // An interruption pauses the music; its end plays it again, unless music will not play.
 TEST_F(LDAudioManagerTest, MusicPlaysAgainAfterAnInterruptionWhenMusicMayPlay) {
     auto made = manager(LDAudioManager::kModeEffectsAndMusic);
@@ -263,6 +366,22 @@
     // In this mode the end of an interruption must not start the music, although the same track
     // was playing before.
     made->setMode(LDAudioManager::kModeEffectsOnly);
+    session().beginInterruptionForTesting();
+    session().endInterruptionForTesting();
+    EXPECT_FALSE(made->isBackgroundMusicPlaying());
+}
+
+TEST_F(LDAudioManagerTest, AnInterruptionDoesNotStartMusicPausedOrStoppedByHand) {
+    auto made = managerPlayingMusic();
+    made->pauseBackgroundMusic();
+    session().beginInterruptionForTesting();
+    session().endInterruptionForTesting();
+    EXPECT_FALSE(made->isBackgroundMusicPlaying());
+    // The interruption has not taken the pause away: the music can still be resumed.
+    made->resumeBackgroundMusic();
+    EXPECT_TRUE(made->isBackgroundMusicPlaying());
+
+    made->stopBackgroundMusic();
     session().beginInterruptionForTesting();
     session().endInterruptionForTesting();
     EXPECT_FALSE(made->isBackgroundMusicPlaying());
